Reading a property-list file that another process is rewriting gives up too easily. The attempts follow one another without any wait, a changed file is noticed only after its bytes are parsed, and the extra read that finds the line and column of a refusal uses up an attempt, so malformed text can be reported as EAGAIN. Give the file a short, bounded time to settle between attempts, notice a change before parsing the bytes just read, and count only reads that found a change. A change made after the last byte is read should no longer force another read.

The retry loop in readPropertyListFile runs readOnce up to kReadAttempts times, which is 5, for as long as the error is EAGAIN. Nothing separates one attempt from the next. If a writer is busy for some tens of milliseconds, all five reads of a modest file can fall inside that time, and the caller gets EAGAIN for a file that is whole a moment later.

The same loop has a second problem. When a refusal comes after parsed pages were released, the position is lost, so the loop sets releaseParsed to false and error to EAGAIN and goes round again. That extra read has nothing to do with a change in the file, yet it takes one of the five attempts. Suppose four reads find the file changed and the fifth gets stable but malformed text after releasing pages. The loop then ends with error equal to EAGAIN, so the caller hears that the file kept changing, although the real answer is EBADMSG and a message is already there.

The third weakness is where the change is detected. readOnce calls sys::fstat only after the parse loop, so a file that changed during the read is parsed in full before its result is discarded. The late check also rejects good results: if the writer touches the file while the parser works on bytes that are already in memory, the metadata differs and a sound tree is discarded.

I move the metadata comparison to just after each piece is read and before that piece is parsed. A small function, checkUnchanged, takes the descriptor and the earlier stat, and returns 0, EAGAIN or the errno of fstat. In the usual case there is one piece, so there is still one fstat after the read. The EFBIG test stays ahead of it, so a piece that takes the total past kMaxFileBytes is still answered with EFBIG.

A file of 1000 bytes that grows to 300000 during the read shows the difference. Today the first piece asks for 1001 bytes and gets them all, so it is not the last one. The loop parses it, reads and parses 262144 bytes more, then the final 36855, and only then sees the new size and returns EAGAIN, unless the parser refuses the text earlier. With the check in the loop, the first 1001 bytes are followed by an fstat that reports the larger size, and EAGAIN comes back before anything is parsed.

Once every piece has been checked, the code after the loop needs no second stat. What remains is the case where the metadata agrees but the number of bytes does not match the claimed size. Today that gives EAGAIN only when the parse succeeded, and I keep the parsed condition, so refused text still goes on to the EBADMSG branch. Since the metadata matched, comparing total with size is the same test as comparing it with the later st_size.

For the wait I considered a plain pause that doubles each time. It is simple, but it is either too short for a slow writer or needlessly long for one that has already finished. Looking at the file's metadata until two looks agree adapts to both. statIdentity and sameMetadata, which FileIdentity.h declares, already do the work, so waitUntilStill only needs a loop around them and a sleep.

The interval between looks matters. FileIdentity.h explains that ordinary timestamps come from a kernel clock that ticks at most every 10 ms, so two looks closer than that could agree while a writer is still overwriting bytes at an unchanged size. I use 20 ms. A file system with timestamps of a second or two can still mislead the wait, but the wait decides nothing: the next read makes its own comparison, just as strict as today's, and merely starts a little early.

The wait must also be bounded, because a file that something writes to constantly would otherwise hold the caller forever. Five looks after the first make at most 100 ms of sleeping per wait. There are at most four waits between five changed reads, so about 400 ms of sleep can pass before EAGAIN is returned. A file that has already settled costs 20 ms, and a file whose first read succeeds costs nothing extra. That delay is the one price a caller can notice.

If statIdentity fails or finds no file, waitUntilStill returns at once. It has no error to report of its own: the next readOnce opens the path and gives the proper errno, such as ENOENT. I look at the path rather than at the old descriptor, because a writer that renames a new file into place leaves the descriptor on the old one, and the next attempt opens whatever the path names then.

In readPropertyListFile the loop now counts changedReads rather than attempts. A refusal with released pages leads straight to another read with releaseParsed false, without a wait and without being counted. This can happen once per call, since the condition also requires releaseParsed to be true. In the example of four changed reads and then malformed text, the position read still runs and the caller gets EBADMSG with the line and column. If that extra read finds a change itself, it counts as the fifth changed read and EAGAIN is then the truthful answer. Any other result is returned immediately, as it is now.

The comment on kPiece says that only a file that grew during the read is read in further pieces. That stops being true, because growth now ends the attempt at the first check. The further pieces remain for a file that yields more bytes than its metadata claims while that metadata stays the same, so I reword the comment to say that. For the sleep I include chrono and thread from the standard library.

Tests should pin down four things. A file changed during its first read and then left alone must give its tree. A file changed during every read must still give EAGAIN, after a bounded delay. A large malformed file that changes during the first four reads must end in EBADMSG with a position. Finally, a missing file must still give ENOENT, which the tests already expect; that path never reaches the wait, because ENOENT is returned after the first read.

@@ -11,23 +11,35 @@
 #include <VZPlatformTools.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vz {
 
 namespace {
 
-// How often a read is retried when the file changes while being read, as
-// readWholeFile() retries.
+// How many reads may find that the file changed while being read before the
+// caller is told so (EAGAIN). The read that only looks for the position of a
+// refusal is not one of them.
 constexpr int kReadAttempts = 5;
+
+// Between two such reads the file is given time to settle: its metadata is
+// looked at until two looks in a row agree. They are further apart than a
+// tick of the kernel's coarse clock (at most 10 ms, FileIdentity.h), within
+// which a change can leave the timestamps as they were. The looks are
+// bounded, so a file that never settles delays the caller by 100 ms a wait.
+constexpr std::chrono::milliseconds kLookInterval{20};
+constexpr int                       kMaxLooks = 5;
 
 // The file is read into the parser in one final piece, because expat skips
 // its line-and-column pass over the final piece (about a sixth of its work);
 // the pages of it already parsed are lent to the tree or go back to the
 // system during the parse, so the file's bytes cost no more memory than the
 // tree built from them, and the tree needs few pages of its own. Only a
-// file that grew while it was read has more, read in pieces of this size.
+// file that holds more than its unchanged metadata claims has more, read in
+// pieces of this size.
 constexpr size_t kPiece = 256 * 1024;
 
 // Reads up to count bytes at bytes; how many (fewer only at the end of the
@@ -43,6 +55,32 @@
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Whether the open file still has the metadata it had before the read: 0,
+// EAGAIN when it changed, or an errno.
+int checkUnchanged(int fd, const struct stat &before) noexcept
+{
+    struct stat now;
+    if (sys::fstat(fd, &now) != 0) return errno;
+    bool same = FileIdentity::fromStat(before).sameMetadata(FileIdentity::fromStat(now));
+    return same ? 0 : EAGAIN;
+}
+
+// Waits until the file at path seems to be left alone, or for kMaxLooks
+// looks. It decides nothing: the next read checks for itself, and reports
+// a file that is gone or cannot be looked at.
+void waitUntilStill(const std::string &path) noexcept
+{
+    FileIdentity last;
+    if (statIdentity(path, &last) != 0 || !last.exists) return;
+    for (int look = 0; look < kMaxLooks; look++) {
+        std::this_thread::sleep_for(kLookInterval);
+        FileIdentity now;
+        if (statIdentity(path, &now) != 0 || !now.exists) return;
+        if (now.sameMetadata(last)) return;
+        last = now;
+    }
 }
 
 // One attempt: 0, EAGAIN when the file changed during the read, EBADMSG, or
@@ -71,17 +109,16 @@
         if (n < 0) return errno;
         total += static_cast<size_t>(n);
         if (total > kMaxFileBytes) return EFBIG; // it grew while being read
+        // Before the parse, so that no time goes into bytes of a changed
+        // file, and a change made during the parse does not matter.
+        if (int error = checkUnchanged(fd.get(), before); error != 0) return error;
         last   = static_cast<size_t>(n) < piece;
         parsed = reader.parseBuffer(static_cast<size_t>(n), last);
     }
 
-    // A refusal may come from a change made while the file was read: read
-    // it again rather than blame the text.
-    struct stat after;
-    if (sys::fstat(fd.get(), &after) != 0) return errno;
-    if (!FileIdentity::fromStat(before).sameMetadata(FileIdentity::fromStat(after)) ||
-        (parsed && static_cast<off_t>(total) != after.st_size))
-        return EAGAIN;
+    // No piece was parsed from a file seen to change, so a refusal is the
+    // text's own. Text that parsed must also be as long as the file claims.
+    if (parsed && total != size) return EAGAIN;
     CFRef<CFPropertyListRef> tree(reader.takeResult());
     if (!tree) {
         *releasedInput = reader.releasedInput();
@@ -99,20 +136,23 @@
                          CFRef<CFPropertyListRef> *result, std::string *message) noexcept
 {
     return guarded(ENOMEM, [&] {
-        int  error         = EAGAIN;
         bool releaseParsed = true;
-        for (int attempt = 0; attempt < kReadAttempts && error == EAGAIN; attempt++) {
+        int  changedReads  = 0;
+        for (;;) {
             bool releasedInput = false;
-            error =
+            int  error =
                 readOnce(path, mutabilityOption, releaseParsed, result, message, &releasedInput);
             // A refusal after pages were released has lost its position:
-            // once more, holding the file, for the line and column.
-            if (error == EBADMSG && releasedInput) {
+            // once more, holding the file, for the line and column. The file
+            // did not change, so this neither waits nor counts.
+            if (error == EBADMSG && releaseParsed && releasedInput) {
                 releaseParsed = false;
-                error         = EAGAIN;
+                continue;
             }
+            if (error != EAGAIN) return error;
+            if (++changedReads == kReadAttempts) return error;
+            waitUntilStill(path);
         }
-        return error;
     });
 }
 
